The search that defines numbered functions until three bodies share a body-plan table set does avoidable work in every round. It reassembles the whole source string from temporaries and keeps a growing list of names for each set, although it only needs to recognise the third body in a set. Make the search's own bookkeeping cheaper, with the same functions defined, the same checks and the same names returned in the same order.

`three_in_one_set` can go round its loop up to 999 times, and each round does more host-side work than the answer needs. The source is built by a chain of `+` on strings, so the fixed text in `made` is copied again each time and the intermediate results probably grow on the heap more than once. The set is then looked up in a `std::map`, which costs a tree walk, and every set seen for the first time gets a tree node plus a `std::vector<std::string>` with its own storage. Most of those lists are thrown away, because only one set ever reaches three names.

The loop only has to remember which functions came first and second in a set, since the third one ends the search. Two integers per set are enough, and because numbering starts at 1, zero can mean that no function has been met yet. I keep them in a small `Met` record inside a `std::unordered_map` with room reserved for the loop's limit, so it does not rehash while it fills. The order of the keys is never used, so the ordered map gives nothing in return for its cost. The text between the name and the number is joined once before the loop, and one `source` buffer is refilled each round.

A larger saving would be to define many functions in one source, because `run` loads and evaluates each source inside its own try, and that is probably still the largest part of a round. I leave that alone on purpose. `body_plan_set` works from a body's node and head, so batching would change the order of allocations and with it which bodies meet, and perhaps whether three meet before the limit. One definition per `run`, with the same text as before, leaves that side of the search untouched. I also avoid a plain array indexed by set, because I would have to check how many sets the table has.

Two inputs show that the results match. With `made` equal to `[a b] [k * 100 + ` and `i` equal to 7, both forms evaluate `f7: func [a b] [k * 100 + 7] 0` and expect `0`. If functions 5, 40 and 90 land in one set, the present lines collect `f5`, `f40` and `f90` and return that vector. The new lines hold 5 and 40 in `first` and `second`, and at 90 they return the same three names in the same order. The names of the first two are rebuilt from their numbers by `name_of`, the inverse of `index_of`, so I put the two side by side.

The failure path needs no new handling: when no set receives a third body, the loop still ends after 999, reports the failure and returns an empty vector. The expectation on every definition stays inside the loop. I add no timing check, since it would depend on the machine. The tests that use the returned names already depend on what matters here, namely three distinct functions whose numbers can be read back from their names.

@@ -1,7 +1,7 @@
 // Function bodies whose plans meet in one set of the body-plan table: two of them called
 // in turn both stay planned, a third one only costs plans, and a body kept in the second
 // way is checked against its code as one in the first way is.
-#include <map>
+#include <unordered_map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -27,18 +27,36 @@
     // Defines f1, f2... (`d: a + b  d * k + i`, or the spec and body `made` ends with i) until
     // three bodies meet in one set; answers their names.
     static std::vector<std::string> three_in_one_set(const std::string& made = "[a b /local d] [d: a + b  d * k + ") {
-        std::map<u32, std::vector<std::string>> sets;
-        for (int i = 1; i < 1000; ++i) {
-            std::string name = "f" + std::to_string(i);
-            std::string source = name + ": func " + made + std::to_string(i) + "] 0";
+        constexpr int LIMIT = 1000;
+        // The numbers of the first two functions met in a set (0: none yet); a third one ends
+        // the search, so no more is kept.
+        struct Met {
+            int first = 0;
+            int second = 0;
+        };
+        std::unordered_map<u32, Met> sets;
+        sets.reserve(LIMIT);
+        // The text between a function's name and its number is the same in every round.
+        const std::string middle = ": func " + made;
+        std::string source;
+        source.reserve(middle.size() + 16);
+        for (int i = 1; i < LIMIT; ++i) {
+            const std::string name = name_of(i);
+            source.assign(name).append(middle).append(std::to_string(i)).append("] 0");
             EXPECT_EQ(run(source.c_str()), "0");
-            std::vector<std::string>& names = sets[set_of(name)];
-            names.push_back(name);
-            if (names.size() == 3) return names;
+            Met& met = sets[set_of(name)];
+            if (met.first == 0) {
+                met.first = i;
+            } else if (met.second == 0) {
+                met.second = i;
+            } else {
+                return {name_of(met.first), name_of(met.second), name};
+            }
         }
         ADD_FAILURE() << "no three bodies in one set";
         return {};
     }
+    static std::string name_of(int index) { return "f" + std::to_string(index); }
     static int index_of(const std::string& name) { return std::stoi(name.substr(1)); }
 };
 
